With pivots shown, each moonbug gets a square on its placed point, but the scene props, the trees and the door, get nothing. A prop may be drawn some blocks above its placed point, and one whose sprite is missing draws nothing, so a wrong placement is hard to diagnose. With pivots on, every prop currently shown should have its placed point marked over the blocks and, where it is raised, the raised point too. Once the story screen is gone, props whose placed point is in view should also have readable labels with name, raise and position. Moonbug markers and frames without pivots must stay as they are.

The pivot display is a placement aid, and today it covers only part of the scene. `drawMoonbug` sends the sprite and then, if `mState.showPivots` is set, a translucent white square of 0.3 blocks centred on `placed(q)`. `drawPropsInFront` has no such branch: it calls `drawProps` for its layer and ends, whatever `showPivots` says.

The props are where the aid would help most. `PropKind` carries a `raise`, the number of blocks above the placed point at which the sprite is drawn, so the picture alone does not tell where the prop stands. `PropKind` also allows a sprite name that is not registered, and such a prop draws nothing. Someone who looks at the frame cannot distinguish a misnamed prop from one that has been put somewhere else.

I want three things for each shown prop: a marker on the placed point, a second marker on the raised point when the two differ, and a label that says which prop it is. The label has to carry numbers, because a square on the screen does not give a block coordinate that can be compared with the table of prop kinds.

The square itself already exists inside `drawMoonbug`, so I move it into a small file-local function, `drawMarker`, which takes the sink, the centre and a colour. The moonbugs call it with the same side of 0.3 and the same white at alpha 100, and the corner is still computed as the point minus half the side. The moonbugs' markers therefore keep their size, colour and position, and each still comes directly after its own sprite.

The obvious place for the prop markers is beside each prop's sprite, as the moonbugs have it. I decide against that because of the layers. Props in the behind-blocks layer are drawn before the blocks, and a prop standing on the ground has its placed point right at the edge of a block, so a block would probably hide part of the marker. A misplaced prop buried in the ground would lose its marker altogether, and that is exactly the case worth seeing.

So the markers of both layers go at the end of `drawPropsInFront`, after the front props. This is the last step drawn in the world view, so the markers lie over the blocks and over every sprite. It also suits the batched way of drawing: `SpriteBatch::drawable` flushes what is gathered before it draws, and with all the markers at the end they do not split the props' sprites into more runs.

For a raised prop I draw a bar 0.1 blocks wide from the placed point to the raised one, and an orange square at the raised end. The white square comes last, on the placed point, so white means the same thing for props and moonbugs. View y grows downward, so raising subtracts from y. If some kind had a negative `raise`, the bar's height would be negative and its start would lie below the point; `flatRectangle` accepts negative sizes, so the bar would still join the two points.

Take a prop placed at view point (100, 50) with a raise of 2. Today, with pivots on, nothing marks either point. With the change, a bar starts at (99.95, 48) and measures 0.1 by 2, an orange square has its corner at (99.85, 47.85), and a white square has its corner at (99.85, 49.85). With a raise of 0, only the white square appears.

The labels cannot go into the world view, where text would be scaled with the zoom. They belong in `drawOverlay`, which draws in window pixels, so I convert each point with the window's own `mapCoordsToPixel` and `mState.view`. I draw them before the help text, so the moonbug counter stays on top wherever they meet. While the story screen is up, `drawOverlay` returns early, and I leave it that way: labels would only clutter a screen meant for reading.

Before converting, I check that the view contains the placed point. A prop far from the camera can have a very large relative coordinate, and turning that into an integer pixel is not safe. The same check settles the window that is too small to show a world: a rectangle with no width or no height contains no point, so no label is drawn and the view is never inverted. The consequence is that a prop whose placed point is just outside the view has no label, even if its raised sprite is partly visible.

The props stand around one house, so their labels will probably collide at zoom 1, where a block is only 8 pixels wide. Consider an 800 by 600 window at zoom 1 centred on (128, 40). The view is 100 by 75 blocks, with its left edge at 78 and its top at 2.5. The point (100, 50) puts its label at pixel (181, 370), and a prop ten blocks to the right puts its own at (261, 370). Any first label wider than about 80 pixels would run into the second.

I therefore keep the boxes of the labels already drawn in this frame and move a new label up by 20 pixels until it touches none of them. In the example the second label ends up at y 350 if the first is wide enough to reach it. The loop always moves in one direction past a finite number of boxes, so it ends. Moving up rather than down takes the text towards the sky instead of the ground, where it should be easier to read.

In the label text, the raise comes before the position. The stream operator of `WorldPosition` writes hexadecimal blocks and two-digit offsets, and I do not want to depend on whether it restores the stream's format afterwards. The raise is left out when it is 0, so an ordinary label is just the name and the position. Props whose `shown` predicate says no get neither marker nor label, so a prop that is hidden for now does not show up as a ghost.

A test should pin that with `showPivots` off the frame is unchanged, and that with it on `Submission::Batched` and `Submission::OneCallEach` still give the same pixels, since the markers go through the sink and the labels go straight to the window either way. It should also check a pixel at the placed point of a prop behind the blocks, and that a window too small for a block draws no label. Any existing check that turns pivots on and reads pixels around a prop still has to be looked at, because those pixels change on purpose.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "xmas/game.h"
 #include "xmas/globals.h"
 #include "xmas/hud.h"
@@ -13,13 +18,67 @@
 // Rows go up the world and down the window.
 const sf::Vector2f HOUSE_WALL_SIZE(static_cast<float>(BACK_WALL_COLUMNS),
                                    -static_cast<float>(BACK_WALL_ROWS));
-const float MOONBUG_MARKER_SIDE = 0.3f;
+
+// The markers drawn with pivots shown, in blocks: white on the point a thing is placed at, orange
+// on the point a raised sprite is drawn at and on the bar between the two.
+const float MARKER_SIDE = 0.3f;
+const float RAISE_BAR_WIDTH = 0.1f;
+const sf::Color PLACED_COLOUR(255, 255, 255, 100);
+const sf::Color RAISED_COLOUR(255, 160, 0, 160);
+// The props' labels, in window pixels: the gap between marker and text, and the height of a row.
+const float LABEL_GAP = 4.0f;
+const float LABEL_ROW = 20.0f;
+
+// A square centred on the view point `at`.
+void drawMarker(zb::SpriteSink& sink, sf::Vector2f at, const sf::Color& colour) {
+    float half = MARKER_SIDE / 2;
+    sink.drawable(zb::flatRectangle(at - sf::Vector2f(half, half), sf::Vector2f(MARKER_SIDE, MARKER_SIDE),
+                                    colour));
+}
+
+// The markers of a prop placed at the view point `at` and drawn `raise` blocks above it.
+void drawPropMarkers(zb::SpriteSink& sink, sf::Vector2f at, float raise) {
+    if (raise != 0.0f) {
+        sink.drawable(zb::flatRectangle(at - sf::Vector2f(RAISE_BAR_WIDTH / 2, raise),
+                                        sf::Vector2f(RAISE_BAR_WIDTH, raise), RAISED_COLOUR));
+        drawMarker(sink, at - sf::Vector2f(0.0f, raise), RAISED_COLOUR);
+    }
+    drawMarker(sink, at, PLACED_COLOUR);
+}
+
+// Whether the view, which is never rotated, shows the point; an empty view shows none.
+bool shows(const sf::View& view, sf::Vector2f at) {
+    return sf::FloatRect(view.getCenter() - view.getSize() / 2.0f, view.getSize()).contains(at);
+}
+
+// The prop's sprite name, its raise if it has one, and its position. The position comes last: it
+// is written in hexadecimal.
+std::string propLabel(const SceneProp& prop, const zb::WorldPosition& q) {
+    std::ostringstream line;
+    line << prop.kind->sprite;
+    if (prop.kind->raise != 0.0f) line << " raised " << prop.kind->raise;
+    line << ' ' << q;
+    return line.str();
+}
+
+// White text right of the pixel, moved up row by row until it is clear of the boxes in `taken`,
+// which its own box then joins.
+void drawLabel(sf::RenderTarget& target, const sf::Font& font, const std::string& line, sf::Vector2i pixel,
+               std::vector<sf::FloatRect>& taken) {
+    sf::Text label(line, font, HUD_CHARACTER_SIZE);
+    label.setPosition(sf::Vector2f(pixel) + sf::Vector2f(LABEL_GAP, -LABEL_ROW / 2));
+    auto overlaps = [&label](const sf::FloatRect& box) { return box.intersects(label.getGlobalBounds()); };
+    while (std::any_of(taken.begin(), taken.end(), overlaps)) label.move(0.0f, -LABEL_ROW);
+    taken.push_back(label.getGlobalBounds());
+    target.draw(label);
+}
 
 }  // namespace
 
 // What a frame draws, back to front, each in its view: the sky and the background in window
-// pixels, the scene in the camera's world view, the texts in window pixels again. The list ends
-// in window pixels, so whatever the world view gathered is drawn before the frame ends.
+// pixels, the scene in the camera's world view, the texts in window pixels again. With pivots
+// shown, the props' markers close the scene and their labels come first among the texts. The list
+// ends in window pixels, so whatever the world view gathered is drawn before the frame ends.
 const Game::FrameStep Game::FRAME[] = {
     {FrameView::Pixels, &Game::drawSky},      {FrameView::Pixels, &Game::drawBackground},
     {FrameView::World, &Game::drawHouseWall}, {FrameView::World, &Game::drawPropsBehindBlocks},
@@ -135,15 +194,18 @@
 
 void Game::drawMoonbug(zb::SpriteSink& sink, unsigned component, const zb::WorldPosition& q) {
     drawSprite(sink, component, q, 0.0f);
+    if (mState.showPivots) drawMarker(sink, placed(q), PLACED_COLOUR);
+}
+
+void Game::drawPropsInFront(FrameDrawing& drawing, const zb::WorldPosition&) {
+    zb::SpriteSink& sink = drawing.sprites();
+    drawProps(sink, PropLayer::InFront);
     if (!mState.showPivots) return;
-    float half = MOONBUG_MARKER_SIDE / 2;
-    sink.drawable(zb::flatRectangle(placed(q) - sf::Vector2f(half, half),
-                                    sf::Vector2f(MOONBUG_MARKER_SIDE, MOONBUG_MARKER_SIDE),
-                                    sf::Color(255, 255, 255, 100)));
-}
-
-void Game::drawPropsInFront(FrameDrawing& drawing, const zb::WorldPosition&) {
-    drawProps(drawing.sprites(), PropLayer::InFront);
+    // The markers of both layers, here where no block or sprite can cover them any more.
+    for (const SceneProp& prop : mState.props) {
+        if (!prop.kind->shown(mState)) continue;
+        drawPropMarkers(sink, placed(positionOf(*G->entitySystem->lookup(prop.entity))), prop.kind->raise);
+    }
 }
 
 void Game::drawProps(zb::SpriteSink& sink, PropLayer layer) {
@@ -165,6 +227,19 @@
         drawStoryScreen(*G->window, mState.font, mState.storyBoxTexel);
         return;
     }
+    if (mState.showPivots) {
+        std::vector<sf::FloatRect> taken;
+        for (const SceneProp& prop : mState.props) {
+            if (!prop.kind->shown(mState)) continue;
+            zb::WorldPosition q = positionOf(*G->entitySystem->lookup(prop.entity));
+            sf::Vector2f at = placed(q);
+            // A point far outside the view may have no pixel that fits an int.
+            if (!shows(mState.view, at)) continue;
+            sf::Vector2f markerEdge = at + sf::Vector2f(MARKER_SIDE / 2, 0.0f);
+            drawLabel(*G->window, mState.font, propLabel(prop, q),
+                      G->window->mapCoordsToPixel(markerEdge, mState.view), taken);
+        }
+    }
     drawing.help(*G->window, mState.font, G->moonbugsCaught);
     if (mState.xmasTreeLit) drawClosingMessage(*G->window, mState.font);
 }
